Feed URLs come out malformed when a label contains a space, a non-ASCII letter, "?" or "#", because the label goes into the URL as it stands. Both the blog form and the redirect form should give valid URLs for such labels. Plain labels, labels joined with "/" and already escaped labels must keep their present URLs.

Both `blogspotAtomFeedURLWithOneLabel` and `feedburnerAtomFeedURLWithOneLabel` hand the label directly to `stringWithFormat`, so its text lands unchanged in the URL path. A label is free text, and some characters are not allowed there or end the path early. The label "tool bar" gives `-/tool bar?max-results=1000`, which contains a raw space. The label "what?" gives `-/what??max-results=1000`, where the label's own "?" starts the query and the parameter name becomes `?max-results`. A "#" is worse, because it turns the rest of the URL, including `max-results`, into a fragment.

I escape the label at the point where each URL is formatted, using one helper in the anonymous namespace. The bookmarks controller goes through `atomFeedURLWithOneLabel`, which picks either form, so both forms need the same treatment. Escaping inside `blogspotQueryStringForLabels` would be the wrong place: it would miss single labels, and its public result would change. The helper works on UTF-8 bytes, so "tool bar" becomes `-/tool%20bar?max-results=1000`, "what?" becomes `-/what%3F?max-results=1000`, and "ü" becomes `%C3%BC`.

Two characters deliberately stay as they are. Labels joined with "/" probably reach the one-label method as a single string, so escaping the slash would break "x/y". A "%" also stays, because a caller may already pass an escaped label, and "tool%20bar" must not turn into "tool%2520bar". The cost is that a literal percent sign in a label is still the caller's job to escape. A null label, or one with no UTF-8 form, is returned untouched, so formatting treats it as it does today.

The escaped text is only ever an argument for `%@`, never the format itself, so its percent signs are safe. A test should pin down a space, a "?", a "#" and a non-ASCII letter in both forms. It should also check that "ui", "x/y" and "tool%20bar" come through unchanged.

@@ -5,13 +5,33 @@
  */
 #include "UBloggerFeedData.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 int import_UBloggerFeedData() { return 1; }
 
 OBJC_CLASS_DEFINE(UBloggerFeedData)
 
 namespace {
+
+// Percent-escapes the UTF-8 bytes of a label that cannot stand in a URL path. "/" stays, since it
+// separates joined labels, and "%" stays, so that an escaped label is not escaped twice.
+NSString* escapedForPath(NSString* label) {
+  const char* text = label ? label->UTF8String() : nullptr;
+  if (!text) return label;
+  static const char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte > 0x20 && byte < 0x7F && !std::strchr("\"#<>?[\\]^`{|}", byte)) {
+      escaped += *text;
+    } else {
+      escaped += {'%', hex[byte >> 4], hex[byte & 0xF]};
+    }
+  }
+  return NSString::stringWithUTF8String(escaped.c_str());
+}
 
 struct Hosts {
   std::mutex lock;
@@ -72,7 +92,7 @@
 
 NSString* UBloggerFeedData::blogspotAtomFeedURLWithOneLabel(NSString* label) const {
   return NSString::stringWithFormat(NSSTR("%@feeds/posts/default/-/%@?max-results=1000"), blogspotURL(),
-                                    label);
+                                    escapedForPath(label));
 }
 
 NSString* UBloggerFeedData::blogspotQueryStringForLabels(NSArray* labels) {
@@ -86,7 +106,7 @@
 }
 
 NSString* UBloggerFeedData::feedburnerAtomFeedURLWithOneLabel(NSString* label) const {
-  return NSString::stringWithFormat(NSSTR("http://%@/%@"), feedRedirectHost(), label);
+  return NSString::stringWithFormat(NSSTR("http://%@/%@"), feedRedirectHost(), escapedForPath(label));
 }
 
 NSString* UBloggerFeedData::atomFeedURLWithOneLabel(NSString* label) const {
